The option row test looks for a small die at a single position in the first row. A die drawn in a wrong column, or wrong dice in a later row, goes unnoticed. Check that every option row of the tested roll shows exactly its own option's dice.

The option test checks dice with one EXPECT_TRUE: SmallDieAt must find a die whose corner is at first.left() + 23 and first.top() + 1. That proves that the first row has a die there. It says nothing about the other five columns of that row, and nothing about the dice of any later row. The player picks an option by the dice drawn in it, so a stray die or a row with another row's dice is a mistake that this test should catch.

The expected picture does not need to be written out by hand. OptionsModel gives OptionCount() and Option(row), and each option carries a pattern with one entry per die slot, 0 where it uses no die. I compare each shown row with the pattern of the same row. Hard-coding more corners would repeat the order in which the finder offers options, which is not what a test of row drawing should pin down. The comparison goes into a helper beside SmallDieAt, so that the loop over rows stays short. The existing check at left() + 23 stays, because it fixes one position independently of the model.

The helper starts one pixel in from the row's left and steps 22 pixels per column. For the pattern {0, 1, 0, 0, 0, 0} in a row with left() at 0, it expects a die at x = 23 and none at 1, 45, 67, 89 and 111. If the row also had a die at x = 45, the present check would still pass, while the helper fails and names x = 45. If the second row repeated the first row's dice, the present die check would not look at it, whereas the loop compares it with its own pattern.

A loop over rows could pass without checking anything if the model were empty, and it could read a missing item if the list and the model disagreed. I therefore assert first that the list's count equals OptionCount() and that there is more than one option. The row number goes into a SCOPED_TRACE, so a failure names both the row and the position. The image is the one already taken before any row is selected, so SmallDieAt's test for a white face and a black outline applies to it.

@@ -28,6 +28,16 @@
     return image.pixelColor(corner + QPoint(0, 10)) == Qt::black &&
            image.pixelColor(corner + QPoint(3, 0)) == Qt::black &&
            image.pixelColor(corner + QPoint(1, 10)) == Qt::white;
+}
+
+// Expects a small die in each column where the pattern has a face, and none in the others.
+void ExpectDiceOf(const DicePattern& pattern, const QImage& image, const QRect& row) {
+    // Die columns are 22 pixels apart, starting one pixel in.
+    int x = row.left() + 1;
+    for (const auto face : pattern) {
+        EXPECT_EQ(SmallDieAt(image, QPoint(x, row.top() + 1)), face != 0) << "x = " << x;
+        x += 22;
+    }
 }
 
 // Scans the half-open rectangle [x0,x1) × [y0,y1) and returns on the first pixel with lightness
@@ -290,6 +300,14 @@
     EXPECT_EQ(first.height(), 23);
     // The small die is drawn 23 pixels in from the row's left.
     EXPECT_TRUE(SmallDieAt(plain, QPoint(first.left() + 23, first.top() + 1)));
+    // Every row shows the dice of its own option and no others.
+    ASSERT_EQ(options.list.count(), options.model.OptionCount());
+    ASSERT_GT(options.model.OptionCount(), 1);
+    for (int row = 0; row < options.model.OptionCount(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectDiceOf(options.model.Option(row).pattern, plain, options.Row(row));
+    }
+
     int left = 200;
     int right = 0;
     // Finds the leftmost and rightmost dark columns from x = 135 to the row's end; their midpoint
